The pitch conversion tests for the table oscillators check frequency accuracy almost entirely at 44.1 kHz. A table or conversion that is only right at that rate could still pass, and the oscillator would then play out of tune at other rates. Extend the tests so that the pitch table and the volt-per-octave accuracy are also checked at 48 and 96 kHz. The frequency ceilings of both pitch scales should be shown to move with the sample rate, and the shared tables should be checked against 440 Hz at their own rates. Every existing check must stay.

The phase increment of a table oscillator is the frequency times 2^32 divided by the sample rate, so the sample rate is half of what these tests have to establish. `PitchTable` already takes the rate as a constructor argument, and `ideal_increment` takes it as well. The helper `octave_increment` does not: it has 44100.0 written into it, and the `LookupTable` and `VoltPerOctave` tests both build their table with `PitchTable t(44100.0f)`.

The consequence is a real blind spot. Suppose `fill_osc_pitch_lookup` ignored its rate argument and always used 44100. Every entry compared in `LookupTable` would still match, and so would the frequencies in `VoltPerOctave`. The check in `SharedTablePerSampleRate` that scales entry 0 of the 44.1 kHz table by 44100/48000 would catch that fault, but it compares the two tables with each other at one entry. It says nothing about the frequency either table produces.

The simplest remedy is one array of rates, `kSampleRates`, holding 44100, 48000 and 96000, which both tests loop over. Because 44100 is in the array, each comparison made today is still made, with the same tolerance. The helper gets a second parameter for the rate, so the expected value always follows the table under test. I prefer this to a second set of tests for the other rates, because copies of the same voltage lists would drift apart. A parameterised test is also possible, but it would need a fixture, and it would rename tests for the sake of three values.

A worked value shows what the loop adds. A pitch of 0.5f is 5 V, or 440 Hz. At 44.1 kHz the expected increment is about 42,852,281, and this is the one value the test asks for today. With the loop it also asks for about 39,370,534 at 48 kHz and about 19,685,267 at 96 kHz. A table stuck at 44.1 kHz would return the first number for all three, which is far outside the relative tolerance of 3e-7.

I have to be sure that the tolerances still hold at the higher rates, where increments are smaller and integer truncation weighs more. At 96 kHz the first table entry, 8 V or 3520 Hz, is about 157 million, so a rounding error of one unit is below 1e-8 relative, well inside 2e-7. Linear interpolation between steps of 1/512 V adds at most about 2.3e-7 relative, which does not depend on the rate, and the sweep allows 5e-7. For low pitches the conversion shifts right and loses less than one unit, and the `+ 1.0` term covers that. At -10 V and 96 kHz the ideal value is about 600.75 and the integer result is 600, so the error is 0.75.

The highest pitch in the sweep, 1.16f, is 11.6 V or roughly 42.7 kHz. That is below all three rates, so none of the swept values saturates. This is also why I leave lower rates such as 22.05 kHz out of the array: 11 V is already 28.16 kHz, and the same voltage list would then need exceptions for the pitches that reach the limit.

Saturation deserves its own check, because the point where it starts depends on the rate. Today 1.2f, which is 12 V or 56,320 Hz, is expected to give 0xFFFFFFFF because it lies above 44.1 kHz. At 96 kHz the same pitch fits into 32 bits and should give about 2.52 billion. Checking this proves that the limit comes from the value overflowing and not from a fixed voltage. One volt higher, 1.3f is about 112.6 kHz, above 96 kHz, so it must saturate there too.

The remaining extreme inputs in `VoltPerOctave` can stay on the 44.1 kHz table. From 17 V up, below -23 V, and for NaN, `pitch_to_increment_octave` gives its limits without depending on the table contents in any way that matters, so repeating them per rate would add little. I therefore keep a table at 44100 after the loop for those lines, and I reword the comment above the test so that it says which part is checked at which rate.

The volt-per-kilohertz scale has no table but has a ceiling of its own at half the sample rate. The only check in that test at another rate is the final one, 0.1f at 48 kHz, which is far below the ceiling. At 44.1 kHz, 3.0f asks for 30 kHz and is clamped to 0x80000000. At 96 kHz the same 3.0f is below the 48 kHz limit and must give exactly 1,342,177,280. I add one pitch under and one over the limit at both 48 and 96 kHz: 2.3f and 2.5f, then 3.0f and 5.0f.

The values over the limit are chosen clear of it on purpose. Asking for exactly half the rate, for instance 2.4f at 48 kHz, would rest on how 2.4 rounds to a float, and that is not what these checks are about. For the values under the limit, the existing `want` lambda already takes the rate, so exact equality stays the right comparison.

For the shared tables I add a check that ties each one to an absolute pitch. Reading 5 V through `ta` must give 440 Hz at 44.1 kHz, and through `tc` it must give 440 Hz at 48 kHz. The oscillator converts its volt-per-octave pitch through a table pointer of this kind, so this covers the path from the registry to the increment, whereas the ratio of the two first entries would also hold if both tables were wrong by the same factor.

Failure messages need one small addition. Inside a loop over rates, an index or a voltage alone no longer identifies the failing case, so the streamed text also names the rate. Nothing outside the tests changes, and the conversions themselves should need no correction: the expectations follow from the documented meaning of the table, 8 V plus i/512 V at the given sample rate.

@@ -16,6 +16,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The sample rates the pitch table is checked at.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
 double ideal_increment(double hz, double sr) { return hz * 4294967296.0 / sr; }
 
 struct PitchTable {
@@ -24,41 +27,52 @@
     ULookup_Integer table;
 };
 
-// The increment of 440 x 2^(10 v - 5) Hz at 44.1 kHz.
-double octave_increment(float v) { return ideal_increment(440.0 * std::pow(2.0, 10.0 * v - 5.0), 44100.0); }
+// The increment of 440 x 2^(10 v - 5) Hz at the sample rate sr.
+double octave_increment(float v, double sr) { return ideal_increment(440.0 * std::pow(2.0, 10.0 * v - 5.0), sr); }
 
 }  // namespace
 
 // Entry i is the increment of 8 V + i/512 V.
 TEST(OscPitch, LookupTable) {
-    PitchTable t(44100.0f);
-    ASSERT_EQ(t.table.size(), kOscPitchTableSize);
-    EXPECT_TRUE(t.table.is_filled());
-    for (int i : {0, 1, 100, 256, 511, 512, 513}) {
-        const double volts = 8.0 + i / 512.0;
-        const double want = ideal_increment(440.0 * std::pow(2.0, volts - 5.0), 44100.0);
-        EXPECT_NEAR(t.p()[i], want, want * 2e-7) << i;
+    for (float sr : kSampleRates) {
+        PitchTable t(sr);
+        ASSERT_EQ(t.table.size(), kOscPitchTableSize) << sr;
+        EXPECT_TRUE(t.table.is_filled()) << sr;
+        for (int i : {0, 1, 100, 256, 511, 512, 513}) {
+            const double volts = 8.0 + i / 512.0;
+            const double want = ideal_increment(440.0 * std::pow(2.0, volts - 5.0), sr);
+            EXPECT_NEAR(t.p()[i], want, want * 2e-7) << i << " at " << sr;
+        }
+        for (int i = 1; i < kOscPitchTableSize; ++i) EXPECT_GT(t.p()[i], t.p()[i - 1]) << i << " at " << sr;
     }
-    for (int i = 1; i < kOscPitchTableSize; ++i) EXPECT_GT(t.p()[i], t.p()[i - 1]);
 }
 
-// 1 V per octave at 44.1 kHz: 5 V is 440 Hz, each volt an octave; the
-// limits at both ends; NaN and infinities give defined increments.
+// 1 V per octave: 5 V is 440 Hz and each volt an octave at every rate of
+// kSampleRates; then, at 44.1 kHz unless noted, the limits at both ends;
+// NaN and infinities give defined increments.
 TEST(OscPitch, VoltPerOctave) {
+    for (float sr : kSampleRates) {
+        PitchTable t(sr);
+        // 5 V is 440 Hz, 6 V 880 Hz, 4 V 220 Hz (within 0.0005 cent).
+        for (auto [v, hz] : {std::pair{0.5f, 440.0}, {0.6f, 880.0}, {0.4f, 220.0}}) {
+            const double want = ideal_increment(hz, sr);
+            EXPECT_NEAR(pitch_to_increment_octave(t.p(), v), want, want * 3e-7) << hz << " at " << sr;
+        }
+        // Within a thousandth of a cent (table steps of 1/512 V, linear between).
+        for (float v : {0.0f, 0.1f, 0.3f, 0.55f, 0.4999f, 0.71234f, 1.0f, 1.1f, 1.16f, -0.5f, -1.0f}) {
+            const double want = octave_increment(v, sr);
+            EXPECT_NEAR(pitch_to_increment_octave(t.p(), v), want, want * 5e-7 + 1.0) << v << " at " << sr;
+        }
+    }
     PitchTable t(44100.0f);
-    // 5 V is 440 Hz, 6 V 880 Hz, 4 V 220 Hz (within 0.0005 cent).
-    for (auto [v, hz] : {std::pair{0.5f, 440.0}, {0.6f, 880.0}, {0.4f, 220.0}}) {
-        const double want = ideal_increment(hz, 44100.0);
-        EXPECT_NEAR(pitch_to_increment_octave(t.p(), v), want, want * 3e-7) << hz;
-    }
-    // Within a thousandth of a cent (table steps of 1/512 V, linear between).
-    for (float v : {0.0f, 0.1f, 0.3f, 0.55f, 0.4999f, 0.71234f, 1.0f, 1.1f, 1.16f, -0.5f, -1.0f}) {
-        const double want = octave_increment(v);
-        EXPECT_NEAR(pitch_to_increment_octave(t.p(), v), want, want * 5e-7 + 1.0) << v;
-    }
     EXPECT_EQ(pitch_to_increment_octave(t.p(), 1.7f), 0xFFFFFFFFu);   // 17 V
     EXPECT_EQ(pitch_to_increment_octave(t.p(), 3.0f), 0xFFFFFFFFu);
     EXPECT_EQ(pitch_to_increment_octave(t.p(), 1.2f), 0xFFFFFFFFu);   // 12 V: above the sample rate
+    // At 96 kHz 12 V (56.3 kHz) still fits; 13 V (112.6 kHz) does not.
+    PitchTable t96(96000.0f);
+    const double want_12v = octave_increment(1.2f, 96000.0);
+    EXPECT_NEAR(pitch_to_increment_octave(t96.p(), 1.2f), want_12v, want_12v * 5e-7 + 1.0);
+    EXPECT_EQ(pitch_to_increment_octave(t96.p(), 1.3f), 0xFFFFFFFFu);
     EXPECT_EQ(pitch_to_increment_octave(t.p(), -2.31f), 0u);          // below -23 V
     EXPECT_EQ(pitch_to_increment_octave(t.p(), -100.0f), 0u);
     EXPECT_GT(pitch_to_increment_octave(t.p(), -2.0f), 0u);           // -20 V: a few units
@@ -90,6 +104,11 @@
     EXPECT_EQ(pitch_to_increment_khz(-kInf, 44100.0f), 0u);
     EXPECT_EQ(pitch_to_increment_khz(0.0f, 44100.0f), 0u);
     EXPECT_EQ(pitch_to_increment(nullptr, FS_VOLT_PER_KHZ, 48000.0f, 0.1f), want(0.1f, 48000.0));
+    // The ceiling follows the rate: 24 kHz at 48 kHz, 48 kHz at 96 kHz.
+    EXPECT_EQ(pitch_to_increment_khz(2.3f, 48000.0f), want(2.3f, 48000.0));
+    EXPECT_EQ(pitch_to_increment_khz(2.5f, 48000.0f), 0x80000000u);
+    EXPECT_EQ(pitch_to_increment_khz(3.0f, 96000.0f), want(3.0f, 96000.0));
+    EXPECT_EQ(pitch_to_increment_khz(5.0f, 96000.0f), 0x80000000u);
 }
 
 // One shared table per sample rate, by name; filled once.
@@ -108,6 +127,12 @@
     EXPECT_EQ(app.tables.get_table(kOscPitchTableName, 48000, true), tc);
     EXPECT_NEAR(static_cast<double>(static_cast<uint32_t>(ta->get_int_value(0))) * 44100.0 / 48000.0,
                 static_cast<uint32_t>(tc->get_int_value(0)), 2.0);
+    // Through each table 5 V is 440 Hz at the table's own rate.
+    for (auto [table, sr] : {std::pair{ta, 44100.0}, {tc, 48000.0}}) {
+        const auto* p = reinterpret_cast<const uint32_t*>(table->int_data());
+        const double want = ideal_increment(440.0, sr);
+        EXPECT_NEAR(pitch_to_increment_octave(p, 0.5f), want, want * 3e-7) << sr;
+    }
 }
 
 }  // namespace osc_pitch_test
